When the GStreamer source benchmark stops receiving buffers during its last iteration, the run ends as an ordinary result with a misleadingly low frame rate. A run in which an awaited buffer does not arrive in time should be reported as failed, with the pipeline's error.

The loop in BM_GstSource looks at failed only at the top of its body, before it waits for the next buffer. That works when the first buffer never came, because failed is already true on entry. A time-out inside the loop is different: the wait probably sets failed when its deadline passes, but SkipWithError is called only if another iteration starts. When the time-out falls in the last iteration, the range-for ends and the failure is forgotten.

The clearest example is a run of one iteration in which the first buffer arrives and the stream then stalls. Under the present lines failed is false at the top, the wait times out, frames grows by arrivals.count - seen, which is 0, and the loop ends without an error. The benchmark library probably accepts such a run as final, since the long wait alone fills the minimum time, and the result is then a rate of 0. With the check after the wait, the same iteration calls SkipWithError and breaks. In a run of 100 iterations that stalls in the 40th, the error comes today at the top of the 41st; it will come in the 40th.

I could keep the check at the top and repeat it once after the loop, but then a stall would be handled in two places depending on where it happened. Checking right after the wait ties the report to the iteration that failed. The failed first wait then needs its own check ahead of the loop. Calling SkipWithError there is enough, because the library does not enter a range-for over a state that is already skipped.

The check inside the loop belongs after g_mutex_unlock, so that pipelineError does not run while arrivals.lock is held and the break does not leave the mutex locked. The code after the loop is still reached on both failure paths. A test should pin down a source that delivers one buffer and then stops, run for a single iteration, and expect an error instead of a rate.

@@ -117,12 +117,12 @@
   }
   int64_t seen = arrivals.count;
   g_mutex_unlock(&arrivals.lock);
+  // Skipped here, the loop below does not run at all.
+  if (failed) {
+    state.SkipWithError(pipelineError(pipeline).c_str());
+  }
   int64_t frames = 0;
   for (auto _ : state) {
-    if (failed) {
-      state.SkipWithError(pipelineError(pipeline).c_str());
-      break;
-    }
     g_mutex_lock(&arrivals.lock);
     const gint64 deadline = g_get_monotonic_time() + kBufferWaitUs;
     while (arrivals.count == seen) {
@@ -135,6 +135,12 @@
     frames += arrivals.count - seen;
     seen = arrivals.count;
     g_mutex_unlock(&arrivals.lock);
+    // Reported by the iteration that waited in vain: it may be the last one, and then no later
+    // iteration would see the failure.
+    if (failed) {
+      state.SkipWithError(pipelineError(pipeline).c_str());
+      break;
+    }
   }
   guint64 lost = 0;
   guint64 dropped = 0;
